The Modbus write module's description repeats itself. Its input layout is spelled out separately in the class table, the name list, the unlinked values and the sequencer's dependency count. An input that nobody gives an unlinked value silently reads the plain zero cell, which is wrong for a pulse or an enable. The method handler is also declared in one place and defined in another, with a comment giving a reason that does not hold. State the layout and the handler once each, and make an input without an unlinked value fail the build. What the module does at run time must not change.

The description of this module states its input layout four times. `kInputClasses` gives the group sizes as `MME_NUM_SOURCES`, 1 and 1. `MME_InputNames` lists the name columns 0, 1 and 2 in the same order. `kUnlinked` places the Enable and WriteNow cells by index, and the sequencer entry carries a bare 18 for its dependencies. These statements agree today, but nothing in these lines makes them agree.

The weakest of the four is `kUnlinked`. It first fills the whole array with `NV_always_zero_ptr` and then replaces two entries. The fill is the right value for the sources, but it is also the silent answer for any input that somebody forgets. The comment there already says that WriteNow needs a cell that never pulses instead of the plain zero cell. So the code knows that zero is not a safe default for every kind of input, and still uses it as the default.

A worked case shows the problem. Suppose the module gains a nineteenth input, a second pulse, so `MME_NUM_INPUTS` becomes 19, and only the class and name lists are extended. Under the present lines `kUnlinked` grows to 19 entries and entry 18 holds `NV_always_zero_ptr`, with no complaint from this table. The dependency count also stays at 18, so the sequencer is told about one input fewer than the module has. Neither mistake is visible to a person reading only the line they changed.

I want one table with a row per group: the first input record, the number of records, the name column and the unlinked cell. The name list and `kUnlinked` are then computed from the rows, and the class table takes its counts from them. A `static_assert` walks the rows and requires that each one starts where the previous one ended, that it names an unlinked cell, and that the last one ends at `MME_NUM_INPUTS`. In the nineteen-input case the walk ends at 18, the comparison with 19 fails, and the build stops until the new input has a row.

For the present layout the results have to be identical. The source row starts at 0 and covers 16 records, the Enable row starts at 16, and the WriteNow row starts at 17, so the walk ends at 18 and the check holds. Entries 0 to 15 of `kUnlinked` get `NV_always_zero_ptr`, entry 16 gets `BV_always_on_ptr` and entry 17 gets `DT_never_a_pulse_ptr`. These are the pointers the fill and the two assignments produce now. The name columns come out as 0, 1 and 2 again.

A smaller alternative is to keep the tables and add a few assertions about their sizes. That does not catch the case I care about, because `kUnlinked` always has the right size and it is the content that can be wrong. Another option is to drop the fill and check for null entries afterwards. That would catch a forgotten cell, but the layout would still be written separately for the classes and the names. Rows with their own start index cover both concerns, and the start index ties `MME_INPUT_ENABLE` and `MME_INPUT_WRITE_NOW` to the order of the groups.

The accepted classes stay as literal lists in `kInputClasses`. `MODHELP_input_classes` takes them as nested braces, and moving them into the row type would mean depending on how that helper stores them. Taking only the counts from the rows is enough to keep the sizes in step. The order of the class lists still has to follow the order of the groups, and I say so in a comment, because the assertion does not check it.

For the dependency count I use `MME_NUM_INPUTS` directly. The field is the number of inputs that count for sequencing, and the speed source is `SQR_SOURCE_OR_OF_INPUTS`, so the 18 is clearly meant to be all of them. The constant is a `std::size_t` and the field is a `uint8_t`, but a constant expression that fits is not a narrowing error inside braces. A count that did not fit would be rejected by the compiler.

The method side has the same kind of repetition. `mme_map` is declared before `MME_Type` and defined after it, in a second anonymous namespace, and the comment explains this by `kSide` needing the address of `MME_Type`. However, `netmods/mme.h` already declares `MME_Type` as `extern const`, so its address is a valid constant before the definition. `kSide` and `mme_map` can therefore stand complete ahead of the description, and the forward declaration and the trailing namespace are no longer needed. `kSide` keeps its three values, including the `true` that makes the sanity check remove a queued write.

Because all of this is settled at compile time, the assertion is the main guard against later mistakes. A runtime test should pin what the description exposes: `MME_Type.unlinked` with 16 zero cells followed by the always-on cell and the never-a-pulse cell, `input_names` equal to 0, 1, 2, and `sequencer.dependencies` equal to 18. It is also worth checking that method 30029 still takes out a queued write, since that path goes through the relocated `kSide`. None of these expectations differs from what the present lines give.

@@ -8,20 +8,48 @@
 // check the setup before going online, start from cleared data, and on going offline take back a
 // queued write and blank the outputs. Methods pass through mme_map to the request layer shared by
 // the Modbus modules, which gets MME_remove_request through kSide; the status method is answered
-// from MME_Status.
+// from MME_Status. The layout of the inputs is stated once, in kInputGroups; the name columns, the
+// unlinked values and the sizes in the class table come from there.
 constexpr auto kSecurity = MODHELP_security<SECF_TYPICAL>();
+// A run of input records of one kind.
+struct MME_InputGroup {
+  std::size_t first;        // index of its first input record
+  std::size_t count;        // records in the group
+  uint16_t name;            // register-name column
+  const AnyData* unlinked;  // what its inputs read while unlinked
+};
+constexpr std::array<MME_InputGroup, 3> kInputGroups{{
+    {0, MME_NUM_SOURCES, 0, NV_always_zero_ptr},        // "Source"
+    {MME_INPUT_ENABLE, 1, 1, BV_always_on_ptr},         // "Enable"
+    {MME_INPUT_WRITE_NOW, 1, 2, DT_never_a_pulse_ptr},  // "WriteNow": a cell that never pulses
+}};
+// The groups follow each other without a gap, cover every input and each name an unlinked value.
+constexpr bool groups_cover_inputs() {
+  std::size_t next = 0;
+  for (const MME_InputGroup& g : kInputGroups) {
+    if (g.first != next || g.unlinked == nullptr) return false;
+    next += g.count;
+  }
+  return next == MME_NUM_INPUTS;
+}
+static_assert(groups_cover_inputs(), "kInputGroups must describe every input of the module");
+
+// The classes each group accepts, in the order of kInputGroups.
 constexpr InputClassTable kInputClasses = MODHELP_input_classes({
-    {MME_NUM_SOURCES, {InputClass::Numeric, InputClass::Boolean, InputClass::BoundedNumeric}},
-    {1, {InputClass::Boolean}},
-    {1, {InputClass::Pulse}},
+    {kInputGroups[0].count, {InputClass::Numeric, InputClass::Boolean, InputClass::BoundedNumeric}},
+    {kInputGroups[1].count, {InputClass::Boolean}},
+    {kInputGroups[2].count, {InputClass::Pulse}},
 });
-constexpr std::array<uint16_t, 3> MME_InputNames = {0, 1, 2};  // "Source", "Enable", "WriteNow"
+constexpr auto MME_InputNames = [] {
+  std::array<uint16_t, kInputGroups.size()> names{};
+  for (std::size_t g = 0; g < names.size(); ++g) names[g] = kInputGroups[g].name;
+  return names;
+}();
 constexpr std::array<const AnyData*, MME_NUM_INPUTS> kUnlinked = [] {
   std::array<const AnyData*, MME_NUM_INPUTS> u{};
-  u.fill(NV_always_zero_ptr);
-  u[MME_INPUT_ENABLE] = BV_always_on_ptr;
-  // Unlinked, WriteNow reads a cell that never pulses, so the plain zero cell is replaced here.
-  u[MME_INPUT_WRITE_NOW] = DT_never_a_pulse_ptr;
+  for (const MME_InputGroup& g : kInputGroups) {
+    for (std::size_t n = 0; n < g.count; ++n) u[g.first + n] = g.unlinked;
+  }
   return u;
 }();
 
@@ -54,9 +82,9 @@
   return m == MMREQ_COMM_STATUS_METHOD ? MMREQ_reply_status(a, MME_Status[i]) : MODHELP_PASS;
 }
 
-// Declared ahead because MME_Type needs this function, while the kSide used in its body needs the
-// address of MME_Type.
-int mme_map(uint16_t i, uint16_t m, AnyData* a, uint16_t requester);
+// The sanity check, too, takes a queued write out (and forgets it).
+constexpr MMModuleSide kSide{&MME_Type, MME_remove_request, true};
+int mme_map(uint16_t i, uint16_t m, AnyData* a, uint16_t requester) { return MMREQ_map(kSide, i, m, a, requester); }
 
 }  // namespace
 
@@ -77,7 +105,7 @@
               .method = method},
     .map = mme_map,
     .sequencer = {.row = 65,
-                  .dependencies = 18,
+                  .dependencies = MME_NUM_INPUTS,
                   .speed_source = SQR_SOURCE_OR_OF_INPUTS,
                   .forced_speed = SQR_SPEED_ONE_SECOND,
                   .step = MME_Operate,
@@ -86,11 +114,3 @@
     .powerup = MODHELP_INIT(66, MME_PowerUp_Init),
 };
 MODHELP_REGISTER(MME_Type);
-
-namespace {
-
-// The sanity check, too, takes a queued write out (and forgets it).
-constexpr MMModuleSide kSide{&MME_Type, MME_remove_request, true};
-int mme_map(uint16_t i, uint16_t m, AnyData* a, uint16_t requester) { return MMREQ_map(kSide, i, m, a, requester); }
-
-}  // namespace
